The check that every line code is the sum of the codes of the showing reels only samples the stops. Reel 5 is always held at stop 9, reel 3 gets 11 of its 22 stops and reel 4 gets 5, so a wrong line code at a skipped stop would pass there. The reel tests should check the draw at every stop of each reel on its own, and at every pairing of stops for any two reels: line codes, moon and wild cells, and scatter count. They should also show that an outcome reused for many draws carries nothing over. All existing checks stay.

The sum test in `codesAreSumsOfShowingReels` is the one that compares all ten code arrays on all 25 lines with what the window shows. Its own comment gives the sampling: steps of 3, 1, 2 and 5 make 8 × 22 × 11 × 5 = 9680 combinations. The fifth entry of the `stops` array is the literal 9, so only reel 2 goes through all of its stops, and reel 5 is drawn at a single one.

That leaves a plain gap in what the test proves. If the draw of reel 5 put its code on the wrong line at stop 20, or reel 4 did so at a stop the step of 5 jumps over, this test would still pass. The comment above it also describes the situation the wrong way round: it speaks of every combination of stops on a sample of lines, while the code takes a sample of stops on every line.

The obvious remedy is to loop over everything, but five reels with 22 stops each give 5153632 combinations, and each needs 250 comparisons of sums over five reels. That is far too much for a unit test. Adding just a fifth loop to the present sample would multiply 9680 by 22 and still skip stops of reels 1, 3 and 4.

The structure of the codes offers something better. Each reel contributes its own number from `kReelCodes` and contributes it independently of the others. So I check two things: that each reel contributes correctly on its own at each stop, and that contributions add up when reels are combined. The first needs 5 × 22 = 110 draws. For the second I take every pair of reels through all 22 × 22 pairs of stops, which is 10 × 484 = 4840 outcomes.

These three tests should share one definition of a correct draw. Today the expected sum is computed inside the innermost loop of the sampled test, with its failure message wrapped around it. I move that into `drawMismatch`, which takes an outcome and the five stops and returns a description of the first thing that is wrong, or an empty string. Two small functions support it: `cellShowing` finds the cell where a reel shows a given symbol, and `codeOfReel` gives one reel's contribution to a line.

For a draw of a single reel, the helper needs a way to say that the other four were not drawn. I let a stop of 0 mean that. Both small functions return 0 for it before they call `windowSymbol`, which matters because a `Stop` accepts only 1 to 22 and aborts in a debug build otherwise. The single-reel test then also proves that drawing one reel leaves no cell recorded for another.

Reel 5 at stop 20 makes a good example. The strip shows Skull, King and Jack there, top to bottom, and line 1 runs through the middle row. Under the present sample reel 5 never leaves stop 9, so this stop is never compared. With the new test, the row "reel 5 stop 20" expects 20 for the King on line 1 and 0 for the other nine symbols on that line. It also expects no moon cell, no devil cell and a scatter count of 0.

Reel 2 at stop 1 shows the wild case. The Devil is in the middle row, so line 1 must hold 7 in all ten arrays, because the wild adds its reel's code to every symbol. The devil cell must be 5, since even reels are numbered upwards, and the scatter count must be 1, since the Devil counts as a scatter too. The sample does draw reel 2 at stop 1, but it looks only at the codes and never at the cell or the count.

Because the shared helper covers cells and the count, the sampled test becomes stricter without any further work. It keeps its loops and its 9680 combinations, and it still compares every code with the same expected sum. Its failure message now gives all five stops instead of four, which the other tests need because their fifth stop varies.

The pair test also lets me cover reuse. `setOutcome` has a form that writes into an outcome the caller keeps, meant for going through many stops. The present sampled test takes a new `SpinOutcome` by value for each combination, so it cannot notice leftovers. I keep one outcome through all 484 draws of a pair. If a code, a cell or the scatter count survived from the previous draw, a later comparison would fail with the stops in the message.

In that pair test the other three reels stand at stop 1. Any fixed stop would do, but stop 1 has the advantage that reel 1 shows a Moon and reel 2 a Devil there. Unless the pair moves those reels, the count and the codes therefore start from something other than zero, and the additions are exercised against existing content.

Two existing tests deserve a small sharpening for the same purpose. `stripOffsets` compares only the offset of each reel, while the machine also records the drawn stop, so I compare `m.stop(reel)` next to it. In the table of scatter and wild cells, I add that `wildInView()` is true exactly when the row expects a wild cell. A row with only a Moon raises the scatter count as well, and the check separates the two.

The expected values come from the strip and payline tables, so these tests do not protect against a wrong table. If the draw itself also reads through `windowSymbol`, which is probable, both sides would follow a mistyped symbol together. The fixed rows with written-out symbol names and cell numbers remain the guard for that, and for this reason I leave them all in place. The offset in the new test is likewise written as −1875 times the stop, not taken from a constant.

The remaining choice is how failures read. Both new tests are data-driven, with rows named by reel and stop or by the pair of reels, so a fault in one reel shows as a group of failing rows. Within a row the message names the stops, the line and the code array, or the cells or count that differ. I also correct the comment on the sampled test, so that it says plainly that the stops are the sample and that the lines are complete.

@@ -5,8 +5,66 @@
 
 using namespace murko;
 
-// Fixed-table tests of the reel window, cell numbering, strip offsets and the per-line symbol
-// codes, driven through setOutcome and drawReel.
+namespace {
+
+// In these helpers a stop of 0 stands for a reel that was not drawn and so shows nothing.
+
+// The window cell in which a reel at a stop shows a symbol; 0 when the symbol is not in view.
+int cellShowing(Symbol s, int reel, int stop) {
+  if (stop == 0) return 0;
+  for (int row = 1; row <= kRows; ++row)
+    if (windowSymbol(reel, stop, row) == s) return cellOf(reel, row).number();
+  return 0;
+}
+
+// What a reel at a stop adds to a line's code for a symbol.
+int codeOfReel(Symbol s, int line, int reel, int stop) {
+  if (stop == 0) return 0;
+  // A payline gives the row for each reel. Lines and reels count from 1, hence the − 1s.
+  const Symbol shown = windowSymbol(reel, stop, kPaylines[line - 1][reel - 1]);
+  // The Devil adds its reel's code to every symbol's sum, like the symbol itself.
+  return shown == s || shown == Symbol::Devil ? kReelCodes[reel - 1] : 0;
+}
+
+// The first thing wrong with the drawn part of an outcome (cells, scatter count, line codes)
+// for the given stops; empty when all of it is right.
+QString drawMismatch(const SpinOutcome& o, const std::int16_t (&stops)[kReels]) {
+  const QString at =
+      QString("stops %1,%2,%3,%4,%5 ").arg(stops[0]).arg(stops[1]).arg(stops[2]).arg(stops[3]).arg(stops[4]);
+  int scatters = 0;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    const int moon = cellShowing(Symbol::Moon, reel, stops[reel - 1]);
+    const int devil = cellShowing(Symbol::Devil, reel, stops[reel - 1]);
+    if (o.scattercell[reel] != moon || o.wildcell[reel] != devil)
+      return at + QString("reel %1: moon cell %2, devil cell %3, expected %4 and %5")
+                      .arg(reel)
+                      .arg(o.scattercell[reel])
+                      .arg(o.wildcell[reel])
+                      .arg(moon)
+                      .arg(devil);
+    // The Devil counts as a scatter too.
+    scatters += (moon ? 1 : 0) + (devil ? 1 : 0);
+  }
+  if (o.scattercount != scatters)
+    return at + QString("scattercount: %1, expected %2").arg(o.scattercount).arg(scatters);
+  for (int line = 1; line <= kLines; ++line)
+    for (Symbol s : kLineArrayOrder) {
+      int expected = 0;
+      for (int reel = 1; reel <= kReels; ++reel) expected += codeOfReel(s, line, reel, stops[reel - 1]);
+      if (o.lineCodes(s)[line] != expected)
+        return at + QString("line %1 %2: %3, expected %4")
+                        .arg(line)
+                        .arg(lineArrayName(s))
+                        .arg(o.lineCodes(s)[line])
+                        .arg(expected);
+    }
+  return QString();
+}
+
+}  // namespace
+
+// Tests of the reel window, cell numbering, strip offsets and the per-line symbol codes, driven
+// through setOutcome and drawReel: fixed tables, and every stop of each reel and pair of reels.
 class TestReels : public QObject {
   Q_OBJECT
  private slots:
@@ -18,8 +76,12 @@
   void cellNumbering_data();
   void cellNumbering();
   void stripOffsets();
+  void everyStopOfEachReel_data();
+  void everyStopOfEachReel();
   void codesAreSumsOfShowingReels();
   void noReelShowsScatterAndWild();
+  void everyPairOfStops_data();
+  void everyPairOfStops();
 };
 
 void TestReels::workedExample() {
@@ -98,6 +160,8 @@
   drawReel(m, o, reel, static_cast<std::int16_t>(stop));
   QCOMPARE(int(o.scattercell[reel]), scattercell);
   QCOMPARE(int(o.wildcell[reel]), wildcell);
+  // A Moon raises the scatter count as a Devil does, but only the Devil is a wild in view.
+  QCOMPARE(o.wildInView(), wildcell != 0);
   QCOMPARE(int(o.scattercount), (scattercell ? 1 : 0) + (wildcell ? 1 : 0));
 }
 
@@ -130,11 +194,36 @@
   const std::int16_t stops[kReels] = {1, 7, 13, 21, 22};
   setOutcome(m, stops);
   // Each reel's top offset must be −1875 times its stop, for example stop 7 gives −13125.
-  for (int reel = 1; reel <= kReels; ++reel) QCOMPARE(m.reeltop(reel), -1875 * stops[reel - 1]);
-}
-
-// For every combination of stops on a sample of lines, each code must be the sum of
-// the codes of exactly the reels that show the symbol or the wild on that line.
+  for (int reel = 1; reel <= kReels; ++reel) {
+    QCOMPARE(int(m.stop(reel)), int(stops[reel - 1]));
+    QCOMPARE(m.reeltop(reel), -1875 * stops[reel - 1]);
+  }
+}
+
+void TestReels::everyStopOfEachReel_data() {
+  QTest::addColumn<int>("reel");
+  QTest::addColumn<int>("stop");
+  for (int reel = 1; reel <= kReels; ++reel)
+    for (int stop = 1; stop <= kStops; ++stop) QTest::addRow("reel %d stop %d", reel, stop) << reel << stop;
+}
+
+// One reel drawn alone leaves its own stop, cells and codes, and nothing for the other reels.
+void TestReels::everyStopOfEachReel() {
+  QFETCH(int, reel);
+  QFETCH(int, stop);
+  Machine m;
+  SpinOutcome o;
+  drawReel(m, o, reel, stop);
+  QCOMPARE(int(m.stop(reel)), stop);
+  QCOMPARE(m.reeltop(reel), -1875 * stop);
+  std::int16_t stops[kReels] = {};
+  stops[reel - 1] = static_cast<std::int16_t>(stop);
+  const QString wrong = drawMismatch(o, stops);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// For a sample of stop combinations, each code of every line must be the sum of the codes of
+// exactly the reels that show the symbol or the wild on that line.
 void TestReels::codesAreSumsOfShowingReels() {
   Machine m;
   // Steps of 3, 1, 2 and 5 sample 8 × 22 × 11 × 5 = 9680 stop combinations, with reel 5 held at
@@ -146,29 +235,8 @@
           const std::int16_t stops[kReels] = {std::int16_t(s1), std::int16_t(s2), std::int16_t(s3), std::int16_t(s4),
                                               9};
           const SpinOutcome o = setOutcome(m, stops);
-          for (int line = 1; line <= kLines; ++line)
-            for (Symbol s : kLineArrayOrder) {
-              int expected = 0;
-              for (int reel = 1; reel <= kReels; ++reel) {
-                // A payline gives the row for each reel. Lines and reels count from 1, hence the −
-                // 1s.
-                const Symbol shown = windowSymbol(reel, stops[reel - 1], kPaylines[line - 1][reel - 1]);
-                // The Devil adds its reel's code to every symbol's sum, like the symbol itself.
-                if (shown == s || shown == Symbol::Devil) expected += kReelCodes[reel - 1];
-              }
-              // Stops at the first mismatch and reports the stops, line, symbol, and the code
-              // found against the one expected.
-              if (o.lineCodes(s)[line] != expected)
-                QFAIL(qPrintable(QString("stops %1,%2,%3,%4 line %5 %6: %7, expected %8")
-                                     .arg(s1)
-                                     .arg(s2)
-                                     .arg(s3)
-                                     .arg(s4)
-                                     .arg(line)
-                                     .arg(lineArrayName(s))
-                                     .arg(o.lineCodes(s)[line])
-                                     .arg(expected)));
-            }
+          const QString wrong = drawMismatch(o, stops);
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 }
 
@@ -186,5 +254,31 @@
     }
 }
 
+void TestReels::everyPairOfStops_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  for (int first = 1; first <= kReels; ++first)
+    for (int second = first + 1; second <= kReels; ++second)
+      QTest::addRow("reels %d and %d", first, second) << first << second;
+}
+
+// Two reels run through all their pairs of stops while the other three stand at stop 1.
+void TestReels::everyPairOfStops() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  Machine m;
+  // One outcome is kept for all the draws, so anything left over from the one before shows up.
+  SpinOutcome o;
+  for (int s1 = 1; s1 <= kStops; ++s1)
+    for (int s2 = 1; s2 <= kStops; ++s2) {
+      std::int16_t stops[kReels] = {1, 1, 1, 1, 1};
+      stops[first - 1] = static_cast<std::int16_t>(s1);
+      stops[second - 1] = static_cast<std::int16_t>(s2);
+      setOutcome(m, o, stops);
+      const QString wrong = drawMismatch(o, stops);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReels)
 #include "test_reels.moc"
